When a dialog's OnInitDialog throws, the user gets an error box, but the dialog then opens half set up, and OK could store controls that were never filled. Such a dialog should not stay open: Create should return false and RunModal should return -1. An exception from PreTranslateMessage currently escapes without a report. It should be reported like a failing handler, with the message counted as handled. Failures that happen while an error box is up currently stack further boxes on it. They should wait for that box to close, and a text already reported in that series should not be repeated.

Route wraps Dispatch in a try block, because no exception may unwind through the system's code. It shows the exception's text with AppMessageBox and returns FALSE. For most messages this is a sound policy: the user learns what went wrong and the dialog carries on. I see three situations where it falls short, and all three concern what happens to a dialog after one of its functions has thrown.

The first is WM_INITDIALOG. Returning FALSE there does not mean that initialisation failed. It only tells the system that the procedure has set the focus itself, so CreateDialogParamA still returns a valid window handle. Create compares that handle with nullptr and reports success, and RunModal has no reason to stop either. The user dismisses the error box and is left with a dialog whose controls may be only partly filled.

That is worse than an untidy window. The default OnOK is documented to take the controls' values and end with IDOK when they are good. An empty text control is often a good value, so a user who presses OK can replace real settings with blanks that only exist because the setup stopped early. A dialog that could not show its data should not be allowed to collect any.

The second situation is PreTranslateForOpenDialogs. It calls the virtual PreTranslateMessage directly, not through Route, and has nothing around that call. If an override throws, the exception leaves this function and travels into the modal loop that offered the message. The work that follows the loop, such as enabling the owner again, is then probably skipped, and that could leave the user with a main window that takes no input.

The third is the box itself. A message box runs its own message loop, so the dialog still receives paint, timer and colour messages while the box is up. If one of those handlers throws, Route opens a second box on top of the first, and a handler that fails repeatedly can build a whole stack of them.

For the first problem I need a way for Route to tell the creating function that setup failed. The object already has what I need: endRequested_ and result_. RunModal resets both before creation and checks endRequested_ afterwards, because OnInitDialog may legitimately call EndDialog. If Route sets endRequested_ to true and result_ to -1 when initialisation throws, RunModal takes the path it already has for an early end and returns -1. Only its comment needs to mention the second reason for the flag.

Create needs slightly more. It must reset endRequested_ itself, since an earlier run of the same object may have left it true. After CreateDialogParamA succeeds, it looks for endRequested_ together with a window that still exists. In the modeless case EndDialog destroys the window at once, so this combination can only come from a failed setup. Create then destroys the window and returns false. A modeless dialog that ends itself normally during OnInitDialog does not match the test, and its return value still follows the system's handle.

I considered calling DestroyWindow directly in Route, which would be shorter. Route also serves the property sheet code, however, which passes its own initialising object. Those windows probably belong to a sheet that does not expect a page to vanish in the middle of its creation. Setting the flag leaves the decision with the function that created the window, and a page that fails to initialise still gets its error box as it does now.

Route and the keyboard path should treat exceptions in the same way, so I move the two catch clauses into a small template, RunContained, that runs an action and says whether it completed. In Route the result variable starts as FALSE and is only assigned when Dispatch returns, so a failed message still yields FALSE. In PreTranslateForOpenDialogs the corresponding variable starts as true, so a message whose handling throws counts as consumed. Part of its work may already be done, and dispatching it again could type a character twice. The price is that an override which throws on every paint message would be offered that message again.

For the stacked boxes, ReportFailure keeps a list of texts for the current series. The first failure finds the list empty, adds its text and starts showing boxes. A failure that arrives during a box finds the list in use, adds its text if it is new, and returns. The outer call continues through the list until it reaches the end, so the boxes appear one after another. I do not simply drop later failures, because a different text may be the more useful one.

Two details in ReportFailure need care. A failure during a box can make the vector reallocate, so the text passed to AppMessageBox has to be a copy and not a reference to an element. The list also serves as the sign that a box is open, so it must be emptied even if AppMessageBox itself throws. Otherwise every later failure would be silently queued. A local object whose destructor clears the list covers both ways out.

Take an OnInitDialog that throws std::runtime_error("Cannot read the list.") in a dialog opened with Create. Under the present lines the box appears, CreateDialogParamA returns a handle, and Create returns true with the window still there. Under the new lines the same box appears, but Route sets endRequested_, Create destroys the window and the caller gets false. Through RunModal the result is -1, and a caller such as the exit action dialog, which compares DoModal with IDOK, already treats that as no choice made.

For the boxes, suppose a handler throws "A", and while that box is up further messages throw "A" and then "B". Today this opens three boxes, the later ones nested inside the first. With the list, the second "A" is found and ignored, "B" is added, and the user sees two boxes in sequence. Once the series is over the list is empty, so a new failure with the text "A" is reported again. Separate failures therefore still produce one box each.

Tests can use SetMessageBoxHandler to observe all of this without a real box. One should let OnInitDialog throw and expect false from Create, -1 from RunModal and a null Handle() after each. Another should send the dialog a failing message from inside the box handler, then check that the handler is never re-entered and that each distinct text arrives once. A third should throw from PreTranslateMessage during a modal run and check that the text is reported, that the run can still end normally, and that the owner is enabled afterwards.

@@ -4,7 +4,9 @@
  * list of open dialogs; Dispatch turns messages into virtual handler calls, and WM_NCDESTROY
  * undoes the tie. RunModal drives its own message loop, which ends when EndDialog sets a flag and
  * hands keyboard messages to the open dialog owning their target. DoModal goes through a
- * replaceable handler.
+ * replaceable handler. An exception thrown by a handler or by PreTranslateMessage is reported in a
+ * message box and goes no further; one from OnInitDialog also makes Create and RunModal fail, so
+ * that a dialog set up only in part is never left open by them.
  */
 #include "Dialog.h"
 
@@ -30,6 +32,43 @@
 {
     static std::vector<Dialog*> dialogs;
     return dialogs;
+}
+
+// Shows the text of an exception that a dialog let out. The box runs a message loop of its own, so
+// another handler can fail while it is up. Such a text waits for the box to close, and a text
+// already reported in the same series is not repeated.
+void ReportFailure(const std::string& text)
+{
+    // The texts of the current series; empty when no box is open.
+    static std::vector<std::string> texts;
+    const bool boxOpen = !texts.empty();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    if (boxOpen) return;  // the call that opened the box shows this text too
+
+    // Ends the series even when a box throws; otherwise later failures would wait for ever.
+    struct SeriesEnd {
+        ~SeriesEnd() { texts.clear(); }
+    } seriesEnd;
+    for (size_t next = 0; next < texts.size(); ++next) {
+        // A copy, since a failure during the box may reallocate the list.
+        const std::string shown = texts[next];
+        AppMessageBox(shown, MB_OK | MB_ICONSTOP);
+    }
+}
+
+// Runs `action` and reports an exception from it; true when the action completed.
+template <typename Action>
+bool RunContained(Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& failure) {
+        ReportFailure(failure.what());
+    } catch (...) {
+        ReportFailure("Unexpected internal error.");
+    }
+    return false;
 }
 
 void Forget(Dialog* dialog)
@@ -73,8 +112,10 @@
     modal_ = true;
     endRequested_ = false;
     result_ = -1;
-    // WM_INITDIALOG runs inside this call, so OnInitDialog may already call EndDialog; that is why
-    // endRequested_ is reset before and checked after creation.
+    // WM_INITDIALOG runs inside this call, so OnInitDialog may already call EndDialog, and Route
+    // sets the same flag when OnInitDialog throws; that is why endRequested_ is reset before and
+    // checked after creation. In both cases the loop does not start, the window is destroyed and
+    // result_ is returned, which is -1 after an exception.
     if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Proc,
                             reinterpret_cast<LPARAM>(this))) {
         modal_ = false;
@@ -113,8 +154,18 @@
 {
     if (hwnd_) return false;
     modal_ = false;
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Proc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    endRequested_ = false;
+    if (!CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner, Proc,
+                            reinterpret_cast<LPARAM>(this))) {
+        return false;
+    }
+    // EndDialog destroys a modeless window at once, so a request with the window still there can
+    // only come from Route, after OnInitDialog threw.
+    if (endRequested_ && hwnd_) {
+        DestroyWindow(hwnd_);
+        return false;
+    }
+    return true;
 }
 
 void Dialog::EndDialog(INT_PTR result)
@@ -225,15 +276,18 @@
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     // Messages before WM_INITDIALOG, or after the tie was cleared, get the default handling.
     if (!self) return FALSE;
-    // No exception may unwind through the system's code.
-    try {
-        return self->Dispatch(message, wParam, lParam);
-    } catch (const std::exception& failure) {
-        AppMessageBox(failure.what(), MB_OK | MB_ICONSTOP);
-    } catch (...) {
-        AppMessageBox("Unexpected internal error.", MB_OK | MB_ICONSTOP);
-    }
-    return FALSE;
+    // No exception may unwind through the system's code; a message whose handler throws gets FALSE.
+    INT_PTR result = FALSE;
+    const bool completed =
+        RunContained([&] { result = self->Dispatch(message, wParam, lParam); });
+    // A dialog set up only in part must not take input, since OK could store controls that were
+    // never filled. The window is not destroyed here, inside the system's creation call: Create
+    // and RunModal see the request and destroy the window they made.
+    if (initialising && !completed) {
+        initialising->result_ = -1;
+        initialising->endRequested_ = true;
+    }
+    return result;
 }
 
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -285,7 +339,12 @@
     if (!message.hwnd) return false;
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     for (Dialog* dialog : OpenDialogs()) {
-        if (dialog->hwnd_ == root) return dialog->PreTranslateMessage(message);
+        if (dialog->hwnd_ != root) continue;
+        // An exception must not leave the modal loop, which still has to enable its owner. The
+        // message then counts as consumed, because part of its work may already be done.
+        bool consumed = true;
+        RunContained([&] { consumed = dialog->PreTranslateMessage(message); });
+        return consumed;
     }
     return false;
 }
